The DiffEffect tests compare `roundTripCount` with the engine only as a total for 60 verse pairs. Two opposite mistakes in one round would therefore cancel out, and a failure does not say which pair is wrong. Check the verdict of `mapsBothWays` for each pair against the engine. Also add a small readable case where a verse's local and global book numbers differ.

In each round, the counting test makes 60 `VersePair` values and asks the engine about each of them. It adds the answers into `roundTrips` and makes a single comparison with `roundTripCount(pairs)`. The engine's answer for a single pair is lost as soon as it is added, so the assertion sees only a sum. `CNumberingShifts` also offers `mapsBothWays`, which answers the question for one pair, but this test does not ask it.

A sum can hide errors. Suppose the engine keeps pair A and rejects pair B, while the tool rejects A and keeps B. Under the present lines both sides give 1 and the assertion passes. With a comparison for each pair, the test stops at whichever of the two comes first, where one side is true and the other false. So I store the engine's answer in a `bool`, compare it with `mapsBothWays(pair)`, and then add it to `roundTrips`. The message prints the records and the index of the pair, so a failure leads straight to its cause.

I keep the comparison of the totals, because `roundTripCount` is a function of its own and still needs its check. The shifts depend only on `records`, so I compute them once per round, before the loop, and use them for both checks. The random numbers are drawn in the same order as before, so the made records and pairs do not change, and neither does the final total that must exceed 500.

Random data does not explain the rule to a reader, so I also want a case worked by hand. The way to the global numbering takes the shift of the global book, and the way back takes the shift of the local book. I set the shifts directly through `operator[]` instead of deriving them from records, because then each direction can be switched on separately. Take a verse of local book 0 at chapter index 1, verse 3, whose true place is global book 2, chapter index 1, verse 4. Without shifts it stays at verse 3, so the answer is false. With one verse added for global book 2 it reaches verse 4, but the way back leaves it at 4 instead of 3, so the answer is still false. Only when local book 0 also takes one verse away is the answer true.

Two further pairs pin down the edges. If the two book numbers are exchanged, the first step uses book 0, which has no shift to the global numbering, so the pair must fail; this catches code that confuses the two numbers. A verse in the first chapter maps to itself before and after the shifts are set, because the engine shifts only chapter index 1. Counting the three pairs together must then give 2, which ties the single verdicts to the total in an example that can be checked by eye.

@@ -78,6 +78,7 @@
     for (int round = 0; round < 200; ++round) {
         const std::vector<DiffRecord> records = randomRecords(random);
         const CDiff engine(folder.write("_Diff_.txt", textOf(records)).c_str());
+        const CNumberingShifts shifts = CDiffEffect(records).shifts();
         std::vector<VersePair> pairs;
         unsigned int roundTrips = 0;
         for (unsigned int i = 0; i < 60; ++i) {
@@ -88,16 +89,41 @@
             pairs.push_back(pair);
             // The expected count comes from the engine: a pair counts only if it maps both ways
             // across its two books.
-            roundTrips +=
+            const bool bothWays =
                 positionOf(engine.toGlobal({pair.globalBook, pair.local.chapter, pair.local.verse})) ==
                     pair.global &&
                 positionOf(engine.toLocal({pair.localBook, pair.global.chapter, pair.global.verse})) ==
                     pair.local;
+            // Each pair is compared by itself, as opposite mistakes would cancel out in the count.
+            ASSERT_EQ(shifts.mapsBothWays(pair), bothWays) << textOf(records) << "pair " << i;
+            roundTrips += bothWays;
         }
-        ASSERT_EQ(CDiffEffect(records).shifts().roundTripCount(pairs), roundTrips) << textOf(records);
+        ASSERT_EQ(shifts.roundTripCount(pairs), roundTrips) << textOf(records);
         all += roundTrips;
     }
     EXPECT_GT(all, 500u) << "the made verses are kept by some records";
+}
+
+TEST(DiffEffect, AVerseNeedsTheShiftsOfBothItsBooks)
+{
+    // Local book 0 is global book 2: the way there takes the shift of book 2, the way back that of
+    // book 0.
+    const VersePair shifted{0, {1, 3}, 2, {1, 4}};
+    const VersePair exchangedBooks{2, {1, 3}, 0, {1, 4}};
+    const VersePair firstChapter{0, {0, 3}, 2, {0, 3}};
+
+    CNumberingShifts shifts;
+    EXPECT_FALSE(shifts.mapsBothWays(shifted));
+    EXPECT_TRUE(shifts.mapsBothWays(firstChapter));
+
+    shifts[2].toGlobal = {0, 1};
+    EXPECT_FALSE(shifts.mapsBothWays(shifted)) << "the way back does not shift yet";
+
+    shifts[0].toLocal = {0, -1};
+    EXPECT_TRUE(shifts.mapsBothWays(shifted));
+    EXPECT_FALSE(shifts.mapsBothWays(exchangedBooks)) << "each way has the shift of its own book";
+    EXPECT_TRUE(shifts.mapsBothWays(firstChapter)) << "only the second chapter is shifted";
+    EXPECT_EQ(shifts.roundTripCount({shifted, exchangedBooks, firstChapter}), 2u);
 }
 
 TEST(DiffEffect, ARecordWithoutEffectChangesNothing)
